When a node crashes before RunKillLoop kills it, the round counts as a successful kill. When a node exits by itself, the failure text holds only a raw wait status such as 512. Treat any node that ended before the kill as a failure, and say how it ended (exit code or signal) and at which write, so that the cause can be found from the message.

After sending SIGKILL, the round collects the wait status and tests only `!WIFSIGNALED(status)`. That separates a node that exited from one ended by a signal, but it does not ask which signal. A node that hits a segmentation fault inside its own write is also ended by a signal, so it passes the test, reaches `++result.kills` and looks like a node killed on purpose. For a harness meant to test what a kill leaves behind, a crash in the write code is exactly what should not be absorbed.

The second weakness is the message for a node that did exit. It prints the status as `waitpid` encodes it, so a node that left with `_exit(2)` shows as 512, and the present comment has to explain that. The message also says nothing about where the node was in its work. The write index starts from a random value, so someone who wants to repeat the failing call needs that index.

The condition should accept only a node that SIGKILL ended. I could use the earlier `waitid` result instead, but the final status already holds both the exit code and the signal number, so one value serves the test and the message. A SIGKILL sent by something outside the test would still look like our own, and the status cannot tell the two apart. For the wording I add a small helper, `DescribeEnd`, beside the other process helpers. It takes the status, the first index and the two shared counters, and it uses `strsignal` for the signal's name, which needs `<string.h>`.

Take `first` 700 and a node that crashes with signal 11 in its third call, so `started` is 3 and `finished` is 2. Under the present lines the status satisfies `WIFSIGNALED` and the round counts as a kill. Under the new lines the failure reads "the node ended by itself before the kill (signal 11, Segmentation fault, during write 702)". If the same node calls `_exit(2)` there instead, the present text ends in "(status 512)" and the new one in "(exit code 2, during write 702)". A node that dies during setup has `started` at 0, provided the counters are reset for each round, and is reported as "before its first write". Equal nonzero counters mean the last counted write had finished, so the text says "after write" with that index.

A crashed node now takes the same path as one that exited: the failure is set and the loop breaks before the kill is counted. Callers compare `failure` with an empty string for a good run, so a run in which every node survives until SIGKILL gives them what it gives today. A test should use a write that calls `abort()` at its third call and expect a nonempty failure that names the signal, with `kills` at 0. A second should exit with code 2 from `start` and look for "exit code 2, before its first write".

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -122,6 +123,21 @@
     return status;
 }
 
+// How and where a node ended by itself, from its wait status and its call counts. With `first` 700,
+// a node that leaves with _exit(2) in its third call gives "exit code 2, during write 702".
+std::string DescribeEnd(int status, long first, long started, long finished) {
+    std::string text;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        text = "signal " + std::to_string(number) + ", " + strsignal(number);
+    } else {
+        text = "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (started == 0) return text + ", before its first write";
+    const std::string last = std::to_string(first + started - 1);
+    return text + (started > finished ? ", during write " : ", after write ") + last;
+}
+
 }  // namespace
 
 void ConnectNodeGame(Game& game, std::string_view user_name, std::string_view keys) {
@@ -217,10 +233,12 @@
             ++result.file_open;
         kill(node, SIGKILL);
         const int status = ExitStatus(node);
-        if (!WIFSIGNALED(status)) {
-            // This is the raw wait status: a node that left with _exit(2) shows as 512.
-            result.failure =
-                "the node ended by itself before the kill (status " + std::to_string(status) + ")";
+        // A node that crashed was ended by a signal too, but not by the SIGKILL sent here.
+        if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+            result.failure = "the node ended by itself before the kill (" +
+                             DescribeEnd(status, first, shared->started.load(),
+                                         shared->finished.load()) +
+                             ")";
             break;
         }
         ++result.kills;
